Only the base-point form made last is remembered. When a second comparison makes its form, the first comparison's form is forgotten. After the second is freed no form is active, although the first comparison still holds its own. Worse, 定义基准点 in one comparison can open a form made for another. Each comparison should be asked in its own form, or in one made for that show. If none can be made, nothing opens. Freeing the active form should make the latest form another comparison still holds active again. A provider still comes first.

Today the module remembers exactly one form. Kept() returns a single shared pointer, CreateActiveForm overwrites it with whatever the maker returns, and FreeActiveForm resets it when the form passed in is the one kept. Nothing records which TVPQProject a form was made for, although CreateActiveForm receives the project and passes it to the maker.

That is enough while there is only one comparison. The result page makes a form for its comparison and frees it later, so two pages whose lifetimes overlap give two forms. Whether the shell keeps two comparisons open for long still has to be checked, but a new page made before the old one is gone is already such an overlap.

The first consequence shows on release. Say comparison P makes form F and comparison Q then makes form G. Under the present lines Kept() holds F, then G, and FreeActiveForm(G) leaves it empty. GetActiveForm then answers nil, although P's page still holds F. The sketch map asks GetActiveForm for the form, so it probably finds nothing to attach to from then on.

The second consequence is worse. SetOriginPoint starts from GetActiveForm() and makes a form only when that answers nil. With F and G both made, the dialog of P receives G, a form the maker built for Q. The user would then be choosing base points for P in a form built over another comparison.

So I store the project beside the form. Kept() becomes a small struct of project pointer and form, and a second list, Earlier(), holds the forms that stepped back when another comparison made its own. A new helper, FormOf, answers the form of a given project by looking first at the kept one and then through that list, and SetOriginPoint calls it with FProject. The project pointer is only compared and never dereferenced, so a comparison that has already gone cannot be touched through it.

The list holds weak pointers on purpose. At present a form that is replaced stays alive only through its own holder, and I want to keep that lifetime. With strong pointers, a form nobody frees would outlive its comparison and could become active again later. With weak pointers it expires with its holder, and DropEarlier sweeps out expired entries whenever a form is made or freed. The price is that a form held by Kept() alone is released when another comparison's form takes its place, just as it is now.

The alternative the code suggests is to leave the storage alone and have SetOriginPoint always make a fresh form. That would ignore the form the result page keeps for the comparison, and making the fresh one would still push the active form out of the single pointer for good. Changing GetActiveForm to take a project is not open to me either, since the sketch map calls it without arguments and must keep compiling.

CreateActiveForm keeps its contract. It still answers nil without a maker, and the maker still runs before anything stored is touched, so a maker that throws leaves the kept form as it was. Afterwards a kept form of a different project goes to the list, while one of the same project is simply replaced, so a comparison never has two remembered forms. If the maker answers nil, the active form becomes nil as it does now, but the other comparison's form is still found by its own dialog.

FreeActiveForm has to handle two cases. When the form passed is not the kept one, it is taken out of the list and the active form stays, which preserves the present rule that the holder of an older form cannot clear a newer one. When it is the kept one, the most recent entry still alive takes its place, or nothing does if the list is empty. In the example, FreeActiveForm(G) now makes F active again, and FreeActiveForm(F) after that leaves none. If F is freed first, G stays active, and freeing G then gives nil rather than bringing F back.

This also makes the form for a single show safe beside another comparison. Suppose only Q has a form G, and SetOriginPoint runs for P with a maker installed. Today P gets G. With the new lines FormOf answers nil, CreateActiveForm makes a form for P, G steps back, and freeing P's form after the show makes G active again, provided Q's page still holds it. Without a maker P now gets no form at all, where today it would get G; I prefer that to a form of the wrong comparison.

The provider needs care, because tests put their own form there. GetActiveForm asks it first, and FormOf does the same before looking at any project, so a fake installed through SetActiveFormProvider reaches SetOriginPoint whichever comparison the dialog belongs to. A provider that answers nil still leads on to the maker, as before.

Exit order deserves a thought too. Kept() is deliberately allocated and never destroyed, so that a window left to the end does not go after the application. The new list follows the same pattern, since a page that goes late still calls FreeActiveForm, and that call now reads the list. A plain static vector could already be destroyed by then.

A test should use two projects and a maker that returns a distinct fake for each. It should check that freeing the second form brings back the first, that freeing the first form first leaves the second active and then none, and that SetOriginPoint on each project shows that project's fake. One more case should make a form, drop its only holder after another comparison has made its own, and expect nil once the newer form is freed. The comment at the top of the source speaks of one kept pointer, so it has to change with the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Lists the floor pairs of a comparison, shows the base-point form and decides whether a
- * calculation may start. The active form comes from a provider when one is set, otherwise from one
- * kept pointer that CreateActiveForm fills and FreeActiveForm empties. While the project's prompt
+ * calculation may start. The active form comes from a provider when one is set, otherwise it is the
+ * one CreateActiveForm made last; once FreeActiveForm takes it, the form of another comparison that
+ * its holder still has is active again. Base points are asked for in the comparison's own form, or
+ * in one made for that show when it has none. While the project's prompt
  * flag is up, ConfirmCalc asks its question; a Yes goes through SetOriginPoint to ShowOriginForm,
  * which writes the points back to the project only on OK.
  */
 #include "ui/setup/calc_qty.h"
+
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "compare/floor_pairs.h"
@@ -28,10 +32,45 @@
   static TFormMaker maker;
   return maker;
 }
-std::shared_ptr<IVPQSetOriginPointForm>& Kept() {
+// The active form and the comparison it was made for (only compared, never dereferenced).
+struct TKeptForm {
+  const vpq::TVPQProject* Project = nullptr;
+  std::shared_ptr<IVPQSetOriginPointForm> Form;
+};
+// A form that stepped back for another comparison's; it lives as long as its holder keeps it.
+struct TEarlierForm {
+  const vpq::TVPQProject* Project = nullptr;
+  std::weak_ptr<IVPQSetOriginPointForm> Form;
+};
+TKeptForm& Kept() {
   // Never destroyed at exit: a window left to the end must not go after the application.
-  static auto* form = new std::shared_ptr<IVPQSetOriginPointForm>();
-  return *form;
+  static auto* kept = new TKeptForm();
+  return *kept;
+}
+std::vector<TEarlierForm>& Earlier() {
+  // Oldest first. Never destroyed either: a page that goes late still frees its form.
+  static auto* forms = new std::vector<TEarlierForm>();
+  return *forms;
+}
+// Forgets the earlier form of the project, the given form and those nobody holds any more.
+void DropEarlier(const vpq::TVPQProject* project,
+                 const std::shared_ptr<IVPQSetOriginPointForm>& form) {
+  auto& forms = Earlier();
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [&](const TEarlierForm& earlier) {
+                               const auto held = earlier.Form.lock();
+                               return !held || held == form || earlier.Project == project;
+                             }),
+              forms.end());
+}
+// The form to ask for the project's base points; a provider answers for any project.
+std::shared_ptr<IVPQSetOriginPointForm> FormOf(const vpq::TVPQProject& project) {
+  if (Provider()) return Provider()();
+  if (Kept().Project == &project) return Kept().Form;
+  for (const auto& earlier : Earlier()) {
+    if (earlier.Project == &project) return earlier.Form.lock();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,14 +84,29 @@
 
 std::shared_ptr<IVPQSetOriginPointForm> CreateActiveForm(vpq::TVPQProject& project) {
   if (!Maker()) return nullptr;
-  Kept() = Maker()(project);
-  return Kept();
+  auto form = Maker()(project);
+  // The project's own older form is replaced; another comparison's steps back until this one goes.
+  DropEarlier(&project, nullptr);
+  if (Kept().Form && Kept().Project != &project) {
+    Earlier().push_back({Kept().Project, Kept().Form});
+  }
+  Kept() = {&project, std::move(form)};
+  return Kept().Form;
 }
 
 void FreeActiveForm(const std::shared_ptr<IVPQSetOriginPointForm>& form) {
+  if (!form) return;
+  DropEarlier(nullptr, form);
   // The comparison keeps a holder of an older form from clearing a newer one that CreateActiveForm
   // has since put in its place.
-  if (form && Kept() == form) Kept().reset();
+  if (Kept().Form != form) return;
+  if (Earlier().empty()) {
+    Kept() = TKeptForm();
+    return;
+  }
+  const TEarlierForm latest = Earlier().back();
+  Earlier().pop_back();
+  Kept() = {latest.Project, latest.Form.lock()};
 }
 
 void SetActiveFormProvider(std::function<std::shared_ptr<IVPQSetOriginPointForm>()> provider) {
@@ -60,7 +114,7 @@
 }
 
 std::shared_ptr<IVPQSetOriginPointForm> GetActiveForm() {
-  return Provider() ? Provider()() : Kept();
+  return Provider() ? Provider()() : Kept().Form;
 }
 
 }  // namespace VPQSetOriginPointFrm
@@ -81,9 +135,11 @@
 }
 
 void TVPQCalcQty::SetOriginPoint() {
-  auto form = VPQSetOriginPointFrm::GetActiveForm();
+  // Not simply the active form: that one may have been made for another comparison.
+  auto form = VPQSetOriginPointFrm::FormOf(FProject);
   if (!form && VPQSetOriginPointFrm::HasFormMaker()) {
     // Shown without the result page (which keeps the comparison's form): one for this show.
+    // Freeing it makes the form of another comparison active again.
     form = VPQSetOriginPointFrm::CreateActiveForm(FProject);
     if (form) {
       // The destructor lets go of the form also when the modal show throws.
